In the tick tree, a node whose master item shares its sequence number with another item leads back to whichever of these items comes first in the master. Expanding the node then shows the other item's children, and if that item lies above the node, its branch can repeat inside itself.

A node should lead back to the item it was made from, as far as its parent, level, caption and order among its siblings tell the items apart. Nodes whose number is unique must keep resolving as they do today, and a number missing from the master must still find nothing.

MasterOf has a simple job: given a tree node, return the master node it was made from. It takes TrNo from the node's record, looks it up in m_bySequence and returns what it finds. The index is filled on the first lookup by walking the whole master and calling emplace with each item's trmSEQUENCENO. The comment above the function admits the weak point: if two items share a number, emplace keeps the first, and so each tree node with that number resolves to the first item.

That matters because LoadChildren asks MasterOf which master node to read children from. A wrong answer raises no error and puts believable but wrong items under the node. The user of an add dialog could then tick and add work items that do not belong to the branch on screen.

Take two level 1 items that both have sequence number 7, first "Road" with child 21 and then "Bridge" with child 22. Today the index holds 7 with the "Road" node, and the later emplace for "Bridge" does nothing. Expanding "Bridge" looks up 7, gets "Road" and makes child 21 a second time. Item 22 does not appear under "Bridge".

The nested case is worse. Suppose an item numbered 10 has a child that is also numbered 10 and has children of its own. MasterOf leads from the child's tree node to the outer item, so loading the child adds the outer item's children again, including another copy of the child. Each copy can be loaded in the same way. A subtree tick loads every level it reaches, so it would probably never come to an end on such data.

The most direct cure would be to remember the master node for each tree node when AddMasterNode makes it. That needs a new member in the class and some care when nodes are freed, so it reaches beyond this piece of code. A static map in this source file would avoid the member, but it would hold pointers to nodes of several trees with nothing to clean them up. I prefer to work out the answer from what the tree and the master already hold.

The index can stay as it is for unique numbers, which are surely the normal case. What changes is the entry for a number that turns up more than once. IndexBySequence sets that entry to nullptr, so the index says that the number is known but ambiguous. A lookup then has three outcomes: no entry still returns nullptr, an entry with a node returns that node as before, and an empty entry goes on to a closer comparison. Unique numbers pay nothing extra beyond one pointer test.

The strongest evidence for an ambiguous number is the node's parent. LoadChildren makes children from the children of the parent's master node, so the right item should be among them. MasterOf therefore resolves the parent first, recursively if the parent is ambiguous too, and collects only those master children that have the number. In the nested example the outer node resolves to the outer item, whose only child numbered 10 is the inner item, so the inner node gets its own children. Each loaded level then goes one level down in the master, and the repetition ends.

A top-level node has no parent to ask, and a parent may have no matching master child if its nodes were put together in some other way. In both cases the candidates are all items of the master with that number. BestCandidate first keeps those whose trmTREELEVEL equals the record's TrLvl, then those whose master caption equals the node's text. For "Bridge" the level keeps both items and the caption leaves one, so expansion gives child 22.

I don't want either trait to be a hard requirement. The caption is probably taken over from the master when the node is made, but that happens in NewTreeNodeFromMaster, and I still have to check it. KeepFitting therefore narrows the list only when at least one candidate fits, and it reports whether it did. If the captions differed in form, the caption would simply not take part, and the candidates would not vanish.

What can remain is a set of items equal in number, level and caption. For these I use the order: BestCandidate counts the earlier siblings in the tree that are equal in the traits that were actually used, and takes the candidate at that position. With two equal children under one parent, the first node counts 0 and takes the first item, and the second counts 1 and takes the second. If the count runs past the candidates, the first of them is used, which is the nearest thing to today's rule.

This makes the order of creation something the lookup relies on. Both LoadTopLevel and LoadChildren go through the master in order, so it already holds, but nothing says that it matters. A short comment at each place keeps someone from later sorting or grouping the nodes without noticing the effect. There is one limit: if LoadTopLevel skips an excluded item, and a later one is equal to it in number, level and caption, the count cannot know about the skipped one. I accept that, because such a pair is very unlikely and today's code gets it wrong as well.

As for cost, the parent route reads one list of siblings, which is cheap. The search of the whole master runs for an ambiguous node that has no usable parent, and again for ambiguous nodes below it whose lookup goes up to it. That would be slow only if a large part of the master shared numbers in whole branches. Keeping lists of nodes per number in the index would avoid it, but it would change the type of a class member for a rare case.

The dialogs reach all this through LoadTopLevel, ToggleCheck and the other public functions, whose signatures and use stay the same. With unique numbers each lookup ends at the same master node as before. LoadedCount can differ only for a master with shared numbers, where the wrong children are no longer the ones that get made.

A test can build a small TMemNodeView by hand. It should pin down the "Road" and "Bridge" pair, the parent and child that are both numbered 10 with a subtree tick that ends and a LoadedCount equal to the number of items, and two siblings equal in number, level and caption but with different children. A fourth case with unique numbers should show that the children are the same as today. It is also worth loading the children of the second sibling before those of the first, since the result must not depend on the order of expansion.

@@ -2,8 +2,9 @@
  * Shows the tree master lazily and keeps ticks in each record's TrWSlt. LoadTopLevel makes the
  * level 1 nodes, and LoadChildren adds one level below a marked node whenever an expansion, a walk
  * or a subtree tick reaches it. MasterOf leads from a tree node back to its master node through an
- * index by sequence number. The add context and the master view must be set before loading, since
- * both shape the nodes that are made.
+ * index by sequence number; where items share a number, the node's parent, level, caption and order
+ * among its siblings tell them apart. The add context and the master view must be set before
+ * loading, since both shape the nodes that are made.
  */
 #include "mainwindow/TrvMstCheck.h"
 
@@ -12,6 +13,10 @@
 #include "database/MasterLists.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace zq {
 
@@ -37,6 +42,87 @@
     return c;
 }
 
+namespace {
+
+// Each sequence number of the master with its node. A number that several items share is kept with
+// nullptr, since the number alone does not say which of them is meant.
+std::unordered_map<qint32, TMasterNode *> IndexBySequence(const TMasterNodeView &masters)
+{
+    std::unordered_map<qint32, TMasterNode *> index;
+    for (TMasterNode *m = masters.FindFirst(); m; m = masters.FindNext(m))
+        if (const TMstItmTRM *item = masters.Item(m)) {
+            const auto [entry, added] = index.emplace(item->Int(trmSEQUENCENO), m);
+            if (!added)
+                entry->second = nullptr;
+        }
+    return index;
+}
+
+bool HasSequence(const TMasterNodeView &masters, TMasterNode *master, qint32 number)
+{
+    const TMstItmTRM *item = masters.Item(master);
+    return item && item->Int(trmSEQUENCENO) == number;
+}
+
+// The children of a master node that have the number, in master order.
+std::vector<TMasterNode *> ChildrenWithSequence(const TMasterNodeView &masters,
+                                                TMasterNode *parent, qint32 number)
+{
+    std::vector<TMasterNode *> found;
+    for (TMasterNode *c = masters.GetFirstChild(parent); c; c = masters.GetNextSibling(c))
+        if (HasSequence(masters, c, number))
+            found.push_back(c);
+    return found;
+}
+
+// The nodes of the whole master that have the number, in master order.
+std::vector<TMasterNode *> AllWithSequence(const TMasterNodeView &masters, qint32 number)
+{
+    std::vector<TMasterNode *> found;
+    for (TMasterNode *m = masters.FindFirst(); m; m = masters.FindNext(m))
+        if (HasSequence(masters, m, number))
+            found.push_back(m);
+    return found;
+}
+
+// Keeps the candidates that fit. When none does, the trait cannot tell them apart: all stay and
+// the answer is false.
+template <class P> bool KeepFitting(std::vector<TMasterNode *> &candidates, const P &fits)
+{
+    if (std::none_of(candidates.begin(), candidates.end(), fits))
+        return false;
+    const auto end = std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](TMasterNode *m) { return !fits(m); });
+    candidates.erase(end, candidates.end());
+    return true;
+}
+
+// Of candidates that all have the number of Node's record, the one that Node was made from, judged
+// by level, then caption, then the order among equal siblings.
+TMasterNode *BestCandidate(const TTrv &trv, const TMasterNodeView &masters, const TVstNode *node,
+                           const TTrObj &record, std::vector<TMasterNode *> candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+    const bool byLevel = KeepFitting(candidates, [&](TMasterNode *m) {
+        return masters.Item(m)->Int(trmTREELEVEL) == record.TrLvl;
+    });
+    const bool byCaption = KeepFitting(
+        candidates, [&](TMasterNode *m) { return masters.Caption(m) == node->Text(); });
+    // Only the traits that narrowed the candidates make siblings equal, so that both sides are
+    // counted alike.
+    size_t before = 0;
+    for (const TVstNode *s = node->GetPrevSibling(); s; s = s->GetPrevSibling()) {
+        const TTrObj *other = trv.Record(s);
+        if (other && other->TrNo == record.TrNo && (!byLevel || other->TrLvl == record.TrLvl) &&
+            (!byCaption || s->Text() == node->Text()))
+            ++before;
+    }
+    return before < candidates.size() ? candidates[before] : candidates.front();
+}
+
+} // namespace
+
 void TTrvMstCheck::SetAddContext(int addLevel, const TDesignMasterContext &design)
 {
     // Nodes already in the tree are not redrawn; a new add level shows once their state images are
@@ -52,8 +138,9 @@
     m_bySequence.clear();
 }
 
-// The record's TrNo is matched with the master's sequence number. If two items share a number,
-// emplace keeps the first.
+// The record's TrNo is matched with the master's sequence number. If several items share the
+// number, the one below the parent's master node is meant; a node without such a parent is compared
+// with all of them.
 TMasterNode *TTrvMstCheck::MasterOf(const TVstNode *node)
 {
     const TTrObj *record = Record(node);
@@ -61,11 +148,22 @@
         return nullptr;
     // One walk of the master serves every later lookup.
     if (m_bySequence.empty())
-        for (TMasterNode *m = m_masters->FindFirst(); m; m = m_masters->FindNext(m))
-            if (const TMstItmTRM *item = m_masters->Item(m))
-                m_bySequence.emplace(item->Int(trmSEQUENCENO), m);
+        m_bySequence = IndexBySequence(*m_masters);
     const auto it = m_bySequence.find(record->TrNo);
-    return it == m_bySequence.end() ? nullptr : it->second;
+    if (it == m_bySequence.end())
+        return nullptr;
+    if (it->second)
+        return it->second;
+    // The number is shared. The parent may have a shared number too and is then resolved the same
+    // way, up to the top level.
+    if (const TVstNode *parent = node->GetParent())
+        if (TMasterNode *master = MasterOf(parent)) {
+            const auto children = ChildrenWithSequence(*m_masters, master, record->TrNo);
+            if (!children.empty())
+                return BestCandidate(*this, *m_masters, node, *record, children);
+        }
+    return BestCandidate(*this, *m_masters, node, *record,
+                         AllWithSequence(*m_masters, record->TrNo));
 }
 
 TVstNode *TTrvMstCheck::AddMasterNode(TVstNode *parent, TMasterNode *master)
@@ -92,6 +190,8 @@
         if (std::any_of(excluded.begin(), excluded.end(),
                         [&](const QString &p) { return code.startsWith(p); }))
             continue;
+        // The nodes must keep the master's order: MasterOf counts equal siblings to tell items
+        // with the same number apart.
         TVstNode *node = AddMasterNode(nullptr, m);
         if (!first)
             first = node;
@@ -115,6 +215,7 @@
     if (!ChildrenPending(node))
         return 0;
     int added = 0;
+    // As at the top level, MasterOf relies on the children being made in master order.
     if (TMasterNode *master = MasterOf(node))
         for (TMasterNode *c = m_masters->GetFirstChild(master); c; c = m_masters->GetNextSibling(c))
             if (AddMasterNode(node, c))
